Files and folders unpacked by UnzipToDirectory carry the moment of extraction as their modification time, although the archive records a time for its items. Nobody can then tell from an unpacked folder how old its contents are. Unpacked files, and the folders that the archive lists as items, should get the modification time recorded for them. A UTC time in the extended timestamp should win over the DOS time, which is to be read as local time. An item without a usable time keeps the time it gets today. Failing to set a time must not fail the extraction, and return values stay as they are.

The present code has the modification time within reach and never uses it. ExtractItem fills a unz_file_info64 for the current entry, and that structure holds the entry's DOS date and time in dosDate. From it the code takes the name length and the directory bit of external_fa, and then passes just archive and target on to ExtractCurrentItem. After the copy loop the file handle is closed straight away, so Windows leaves the time of writing on the file. Folders are created in the same function and likewise keep whatever time the system gives them.

The second query also passes nullptr and 0 for the extra data. That matters because dosDate is a weak source: it counts in steps of two seconds and names no time zone. Many zip tools add an extended timestamp block with id 0x5455 to the extra data, which holds the modification time as Unix seconds in UTC. I want that value when it is there and the DOS value otherwise.

The extra data can come from the query that already reads the name. The first call reports size_file_extra next to size_filename, so I can size a second buffer from it and fill both in one call. An entry without extra data gives an empty vector and a size of 0, which asks minizip for nothing. The name buffer keeps its additional null byte, and the extra buffer needs none because its length is known.

The extra data is a list of blocks, each with a two-byte id, a two-byte length and then its content. ExtendedTime steps through them and stops when fewer than four bytes remain. A length that exceeds the remaining bytes ends the search with false, so a damaged list falls back to the DOS time. The timestamp block must hold at least five bytes, one for the flags and four for the seconds, and bit 0 of the flags must be set. The central directory copy of this block often has flags for further times that are not stored there, so I test bit 0 alone and do not derive a length from the flags.

As an example, take the extra bytes 55 54 05 00 01 5D 89 6D 66. The id is 0x5455, the length is 5, the flags are 1 and the seconds are 0x666D895D, which is 1718454621, or 2024-06-15 12:30:21 UTC. Adding 11644473600 seconds and multiplying by 10000000 gives the FILETIME value 133629282210000000. Today a file with this entry gets the time at which it is unpacked; with the new code it gets exactly that value, as far as the file system can store it.

The seconds are a signed 32-bit number, so I convert the value to LONG before widening it to LONGLONG. A file dated before 1970 then keeps its date instead of landing in the next century. The sum stays positive even for the smallest LONG, because the offset from 1601 to 1970 is far larger than 2147483648 seconds.

For the DOS time, take dosDate 0x58CF73CA. The high word 0x58CF is 15 June 2024 and the low word 0x73CA is 14:30:20. On a machine whose zone is two hours ahead of UTC in summer, the file should get 12:30:20 UTC. LocalFileTimeToFileTime looks like the short way, but it applies the offset in force at the moment of the call. Unpacking the same archive in January, with an offset of one hour, would give 13:30:20 UTC. Going through SYSTEMTIME and TzSpecificLocalTimeToSystemTime applies the rule for the date itself, which is worth the additional calls.

Some archives leave the DOS field at 0. Month 0 and day 0 are no valid date, so DosDateTimeToFileTime fails, DosTime returns false and the item keeps the time from extraction. That is better than inventing a date such as 1 January 1980, and it means that an archive without times behaves as it does now.

For files, the time belongs in ExtractCurrentItem, between the copy loop and CloseHandle. The handle is already there, presumably with the write access that SetFileTime needs, and no write follows on it. Reopening the file by path afterwards would cost a second open and could collide with a virus scanner. I set the time only when read is 0, since a negative value means that reading or writing has failed. The checksum result arrives later, from unzCloseCurrentFile, so a file with a bad checksum can also carry the archive's time; the function still returns the error, so this does no harm.

Folders need a different moment. Writing a file into a folder changes the folder's own modification time, and archives usually list a folder before its contents. If ExtractItem set the time right after CreateFolderTree, the next item would overwrite it. So it only notes the path and the time, and UnzipToDirectory applies them once the walk has ended. The list lives in UnzipToDirectory and goes to ExtractItem by reference, which avoids any state outside the call.

SetFolderTimes opens each folder with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a directory handle, and asks for FILE_WRITE_ATTRIBUTES alone. It shares everything, so another program that has the folder open is less likely to get in the way. It also runs when the walk stopped at a failing item, because items extracted before a failure stay and their folders may as well have the right time. Folders that exist only because a file needed them have no entry and thus no recorded time, so they keep the time from the system.

A failure to set a time is ignored in both places. The content is complete without it, and UnzipToDirectory promises 0 when every item was extracted. The self-update unpacks its package through this function, and a volume that refuses a timestamp must not stop an update. What such a caller does notice is that unpacked files now show the package's dates. If the update step anywhere judges unpacked files by their age, that still has to be checked, though I think it unlikely.

The signatures of ExtractItem and ExtractCurrentItem change, but both are internal to this source file. SafeItemPath and UnzipToDirectory keep their declarations. The opening comment should say where times are set, and the comment on the first query should mention both lengths.

A test should pin down an entry with the nine extra bytes above and compare the file's last write time with 133629282210000000. A second entry with only a DOS time should be compared through the same zone conversion, since a fixed UTC value would depend on the machine. A folder listed before a file inside it should show its recorded time after extraction, which would fail if the time were set too early. An entry with dosDate 0 and one with a block length beyond the data should both still extract with result 0, the latter with its DOS time.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a folder with minizip, one item after another, and stops at the first
  * failure. UnzipToDirectory walks the entries, ExtractItem decodes and checks each name before it
- * builds a target path, and ExtractCurrentItem copies the data. They share minizip's current-entry
+ * builds a target path, and ExtractCurrentItem copies the data and sets the file's time. The times
+ * of folders are set after the walk. These functions share minizip's current-entry
  * position in the archive handle, so an item must be finished before the walk moves on. Results
  * mix minizip codes, Win32 codes from folder creation and the negative constants here; 0 alone
  * means success.
@@ -27,6 +28,22 @@
 // the name in the ANSI code page.
 const unsigned long kUtf8NameFlag = 1 << 11;
 const int kWriteFailed = -3;
+// The extended timestamp block in an entry's extra data: a byte of flags, then the times as 32-bit
+// Unix seconds. Bit 0 of the flags says that the modification time is present, as the first one.
+const DWORD kTimestampBlock = 0x5455;
+const unsigned char kHasModifiedTime = 0x01;
+const size_t kTimestampSize = 5;
+// Each block of the extra data starts with a two-byte id and a two-byte length.
+const size_t kBlockHeaderSize = 4;
+// FILETIME counts ticks of 100 nanoseconds from 1601, Unix time counts seconds from 1970.
+const LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+const LONGLONG kTicksPerSecond = 10000000LL;
+
+// A folder that the archive lists, with the modification time to give it.
+struct FolderTime {
+    std::wstring path;
+    FILETIME modified;
+};
 
 // A folder that already exists counts as created, so extracting again into the same place works.
 bool FolderCreated(int result)
@@ -54,7 +71,77 @@
     return wide.data();
 }
 
-int ExtractCurrentItem(unzFile archive, const std::wstring& target)
+// The number held in count bytes from at on, lowest byte first; the caller checks the range.
+DWORD LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The UTC time from the extended timestamp; false when that block is missing, damaged or without a
+// modification time.
+bool ExtendedTime(const std::vector<unsigned char>& extra, FILETIME& modified)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kBlockHeaderSize) {
+        DWORD id = LittleEndian(extra, at, 2);
+        size_t length = LittleEndian(extra, at + 2, 2);
+        at += kBlockHeaderSize;
+        if (length > extra.size() - at)
+            return false;
+        if (id == kTimestampBlock) {
+            if (length < kTimestampSize || !(extra[at] & kHasModifiedTime))
+                return false;
+            // The seconds are signed, so that times before 1970 can be stored.
+            LONGLONG seconds = static_cast<LONG>(LittleEndian(extra, at + 1, 4));
+            ULARGE_INTEGER ticks;
+            ticks.QuadPart = static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+            modified.dwLowDateTime = ticks.LowPart;
+            modified.dwHighDateTime = ticks.HighPart;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The DOS time, which is local time; false when it is no valid date, such as 0.
+bool DosTime(const unz_file_info64& info, FILETIME& modified)
+{
+    FILETIME localTicks;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+    // LocalFileTimeToFileTime would apply today's daylight saving instead of that of the date.
+    return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &localTicks) &&
+           FileTimeToSystemTime(&localTicks, &local) && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+           SystemTimeToFileTime(&utc, &modified);
+}
+
+// The extended timestamp is preferred, as it is exact to the second and independent of the zone.
+bool ItemTime(const unz_file_info64& info, const std::vector<unsigned char>& extra, FILETIME& modified)
+{
+    return ExtendedTime(extra, modified) || DosTime(info, modified);
+}
+
+// A folder whose time cannot be set keeps the one it has.
+void SetFolderTimes(const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders) {
+        // Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+        HANDLE handle = CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        SetFileTime(handle, nullptr, nullptr, &folder.modified);
+        CloseHandle(handle);
+    }
+}
+
+// modified is null when the archive has no usable time for the item.
+int ExtractCurrentItem(unzFile archive, const std::wstring& target, const FILETIME* modified)
 {
     int result = unzOpenCurrentFile(archive);
     if (result != UNZ_OK)
@@ -77,6 +164,10 @@
             break;
         }
     }
+    // Set after the last write, which would change the time again. A failure is ignored, because the
+    // content is complete without it.
+    if (read == 0 && modified)
+        SetFileTime(file, nullptr, nullptr, modified);
     CloseHandle(file);
     // minizip reports a checksum mismatch when a fully read entry is closed, so this result
     // decides whether the extraction succeeded.
@@ -86,26 +177,35 @@
     return closed;
 }
 
-int ExtractItem(unzFile archive, const std::wstring& destDir)
+// Adds a folder item that has a time to folders, for SetFolderTimes.
+int ExtractItem(unzFile archive, const std::wstring& destDir, std::vector<FolderTime>& folders)
 {
     unz_file_info64 info = {};
     int result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK)
         return result;
-    // The first query supplies the name length. The extra byte remains null, because minizip adds
-    // no terminator when the name fills the buffer.
+    // The first query supplies the lengths of the name and the extra data. The name's additional
+    // byte remains null, because minizip adds no terminator when the name fills the buffer.
     std::vector<char> rawName(info.size_filename + 1, '\0');
-    result = unzGetCurrentFileInfo64(archive, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0,
-                                     nullptr, 0);
+    std::vector<unsigned char> rawExtra(info.size_file_extra);
+    result = unzGetCurrentFileInfo64(archive, &info, rawName.data(), static_cast<uLong>(rawName.size()),
+                                     rawExtra.data(), static_cast<uLong>(rawExtra.size()), nullptr, 0);
     if (result != UNZ_OK)
         return result;
     std::wstring relative;
     if (!SafeItemPath(ItemName(rawName, info), relative))
         return kUnzipRefusedName;
     std::wstring target = destDir + L"\\" + relative;
+    FILETIME modified = {};
+    bool hasTime = ItemTime(info, rawExtra, modified);
     if (info.external_fa & kDirectoryAttribute) {
         int created = CreateFolderTree(target);
-        return FolderCreated(created) ? UNZ_OK : created;
+        if (!FolderCreated(created))
+            return created;
+        // Items written into the folder later change its time, so the time is only noted here.
+        if (hasTime)
+            folders.push_back({target, modified});
+        return UNZ_OK;
     }
     size_t slash = target.find_last_of(L'\\');
     std::wstring folder = target.substr(0, slash);
@@ -113,7 +213,7 @@
     // is not checked, as creating the file then fails and returns kWriteFailed.
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateFolderTree(folder);
-    result = ExtractCurrentItem(archive, target);
+    result = ExtractCurrentItem(archive, target, hasTime ? &modified : nullptr);
     if (result != UNZ_OK)
         OutputDebugStringA("解压文件发生失败UnzipItem( hz, i, ze.name, 0, ZIP_FILENAME ) != ZR_OK ");
     return result;
@@ -175,14 +275,17 @@
     int result = unzGetGlobalInfo64(archive, &global);
     if (result == UNZ_OK && global.number_entry == 0)
         result = -1;
+    std::vector<FolderTime> folders;
     for (ZPOS64_T index = 0; result == UNZ_OK && index < global.number_entry; ++index) {
         // Opening the archive already selects the first entry, so the step forward starts with the
         // second.
         if (index > 0)
             result = unzGoToNextFile(archive);
         if (result == UNZ_OK)
-            result = ExtractItem(archive, destDir);
-    }
+            result = ExtractItem(archive, destDir, folders);
+    }
+    // Also after a failure, as the items extracted before it stay.
+    SetFolderTimes(folders);
     unzClose(archive);
     return result;
 }
